Several checks in the screenshot upload tests pass even when the behaviour they guard is broken. The signed-out test looks at the portal's request list straight after `start()`, before a stray request could have crossed the bus. The own-picker test accepts a window that is still on screen as long as its picker is gone. The picture checks look at size and one or two corner pixels, or at no pixels for a portal screenshot, so a damaged picture gets through. These tests should fail in those situations, while the program itself stays as it is.

The weakest of these checks is the one in the signed-out test. After `shot.start()` it verifies that `portal.screenshotOptions` is empty, and its comment concludes that the portal is never contacted. But the fake portal sits on its own bus connection and records a request only when the event loop delivers it. Nothing between `start()` and that check runs the event loop, so the list is empty at that moment whether or not a request was sent.

A concrete case shows the gap. Suppose `start()` emits `dashboardWanted`, leaves `isBusy()` false, and still lets a request slip out. The dashboard count is 1, the busy check passes, and `screenshotOptions` has size 0 because the message is still on its way. The test reports success for exactly the fault its comment rules out.

A fixed `QTest::qWait` would let the event loop run, but it has to guess how long a slow machine needs, and it would not show that the portal was reachable at all. I prefer a second `ScreenshotPortal` client as a probe on the same session bus connection. D-Bus keeps the order of messages from one sender to one receiver, and a stray request would probably go through the same steps as the probe's and start earlier. Once the probe's `finished` signal has come, the portal should have recorded both. So the expected size is 1: the stray request makes it 2, and a portal that cannot be reached makes it 0.

I wait on the probe's `finished` signal rather than on the list reaching size 1, because the list would pass through 1 on its way to 2 and a polling comparison could stop there. I also give the portal the usual screenshot file, so the probe is an ordinary granted request. The existing emptiness check stays, joined by `!client.isBusy()`, which asks the client directly whether a question is open. That one probably catches the plain mistake at once, and the probe covers the rest.

The second gap is in the own-picker test. The condition there is `!window || !window->isVisible() || !pickerOf(shot)`. Picker windows are top-level widgets, not children of the upload, so the picker object can disappear while a window stays behind. With a visible window and a deleted picker, the three terms are false, false and true, and the check passes although the user's screen is still covered by a frozen picture. That is the worst outcome a finished picker can leave, and the last term is what hides it.

I drop that last term, so the window itself must be deleted or hidden. The same visible window then gives false and false, and the test fails. The old term may have been there to tolerate a cleanup that happens slightly later, so I use `QTRY_VERIFY`, which allows for deferred deletion without accepting a window that never goes away. The scaled-screen test already expects both windows to be hidden right after a pick, so I expect the stricter condition to hold, and cancelling should probably end the same way.

The third gap is the pictures. For a granted portal screenshot the test reads the format and the size of the queued file, so any PNG of 300 × 200 passes, even a blank one. For our own picker it compares the first and the last pixel of the crop. A crop with something painted over its middle keeps both corners and passes. `AreaPickerWindow` does paint dimming and a size label on screen, so marks of that kind ending up in the result are a plausible mistake.

The scaled screen is the most interesting case, because the test exists to prove that real device pixels are taken. It checks the size 300 × 200 and the pixel at (0, 0). An implementation that cuts the logical 150 × 100 area and enlarges it by repeating pixels also gives 300 × 200, with the right pixel at (0, 0). Its pixel at (1, 0) repeats source pixel (100, 100), whose red is 100, whereas the true one is source pixel (101, 100) with red 101. The present lines accept that image, and a full comparison rejects it.

`landmarks` already gives each pixel a value that tells its position, so the comparison only needs a small helper, `isCrop`, which cuts the expected part out of the landmark picture and compares it with the result. `QImage` treats images of different formats as unequal, and a pixmap or a decoded PNG may come back in another format, so the helper converts the result to `Format_RGB32` first. The landmark colours are opaque with eight bits per channel, so an ordinary conversion between opaque formats does not alter them.

I keep the existing size and corner comparisons next to the full one. `QCOMPARE` prints the differing values, which tells a shifted crop from a wrong size faster than a plain false does. In the portal test I also verify that the file decodes, with the reader's own error text, because `format()` and `size()` may be answered from the header of a file whose pixel data is cut short.

@@ -42,6 +42,15 @@
         }
     }
     return image;
+}
+
+// True when `image` is exactly the rectangle `part` of landmarks(whole), pixel for pixel. A size
+// and a corner alone would also fit a crop that was enlarged or painted over.
+bool isCrop(const QImage &image, QSize whole, QRect part)
+{
+    // Images of different formats never compare equal, and a pixmap or a PNG file may come back in
+    // another format than the landmarks have.
+    return image.convertToFormat(QImage::Format_RGB32) == landmarks(whole).copy(part);
 }
 
 // The image has `pixels` device pixels, and the ratio shrinks its logical size. For example, 1600
@@ -195,6 +204,11 @@
         QImageReader reader(queued.filePath());
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(300, 200));
+        // The header alone could belong to a blank or truncated picture, so the pixels are read
+        // too: they must be the whole of the portal's file.
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(isCrop(picture, QSize(300, 200), QRect(0, 0, 300, 200)));
         QVERIFY(f.dialogs.notices.isEmpty());
 
         // A second one in the same second does not replace the first.
@@ -345,9 +359,10 @@
             QTest::keyClick(window, Qt::Key_Escape);
         }
         QTRY_VERIFY(!shot.isBusy());
-        // QPointer becomes null if the window is deleted, so the check passes if the window is
-        // gone, is hidden, or its picker no longer exists.
-        QVERIFY(!window || !window->isVisible() || !pickerOf(shot));
+        // The window must leave the screen, deleted (QPointer is then null) or hidden. That its
+        // picker is gone is not enough: the window is a top-level one and could stay behind,
+        // covering the desktop. QTRY leaves time for a deferred deletion.
+        QTRY_VERIFY(!window || !window->isVisible());
         QVERIFY(f.dialogs.notices.isEmpty());
         if (!expected.isValid()) {
             QCOMPARE(captured.count(), 0);
@@ -364,6 +379,8 @@
         QCOMPARE(queued.pixel(0, 0), source.pixel(origin));
         QCOMPARE(queued.pixel(expected.width() - 1, expected.height() - 1),
                  source.pixel(origin + QPoint(expected.width() - 1, expected.height() - 1)));
+        // Between the corners, nothing of the picker (its dimming, the size label) may show.
+        QVERIFY(isCrop(queued, source.size(), QRect(origin, expected)));
     }
 
     void pickerOnScaledScreensTakesTheirPixels()
@@ -399,6 +416,9 @@
         // The picked pixel must come from the scaled screen's 1600 × 1200 picture at pixel (100,
         // 100), not from logical coordinates.
         QCOMPARE(image.pixel(0, 0), landmarks(QSize(1600, 1200)).pixel(100, 100));
+        // A logical 150 × 100 crop enlarged twice would have the same size and first pixel, but
+        // not the same pixels throughout.
+        QVERIFY(isCrop(image, QSize(1600, 1200), QRect(100, 100, 300, 200)));
         QVERIFY(!first->isVisible() && !second->isVisible());
         // The picture is saved only when this variable names a folder, and the test result does
         // not depend on it.
@@ -428,7 +448,19 @@
         QCOMPARE(dashboard.count(), 1);
         QVERIFY(!shot.isBusy());
         // The portal is never contacted while the user is signed out.
+        QVERIFY(!client.isBusy());
         QVERIFY(portal.screenshotOptions.isEmpty());
+        // A request crosses the bus asynchronously, so the empty list above cannot rule out one
+        // that is still on its way. A second client asks on the same connection: the bus keeps the
+        // order, so a request sent by start() would be recorded by the time this one is answered.
+        portal.screenshotUri = QUrl::fromLocalFile(portalFile()).toString();
+        ScreenshotPortal probe(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy answered(&probe, &ScreenshotPortal::finished);
+        probe.take();
+        QTRY_COMPARE(answered.count(), 1);
+        // The probe's own request and no other. A portal that could not be reached would give 0.
+        QCOMPARE(portal.screenshotOptions.size(), 1);
+        QCOMPARE(dashboard.count(), 1);
     }
 
     void noWayToTakeOne()
